The memory cgroup test always sets a 4 GiB limit and then expects vantor to report 4 GB in total. That only makes sense where more than 4 GiB is available. On a smaller machine, or where the cgroup root is itself limited to less, the new limit constrains nothing, so the test can fail although vantor is right. We want the test to use a limit lower than the memory actually there and to hold vantor to that limit. With more than 4 GiB it should check 4 GB as now, and it should skip where 1 GiB or less is available.

The constructor of `LimitedCgroup` writes the literal 4294967296 into the limit file and accepts the cgroup as soon as the same number reads back. That proves the kernel stored the limit, but not that the limit has any effect. The kernel accepts a limit above the machine's memory without complaint, so on a small host `path` is set and the test goes ahead.

The assertions then take 4 GiB to be the effective total: `total_ram_gb` must be within 0.01 of 4.0, and the text output must contain "Total RAM: 4.00 GB". A program that reports usable memory should give the smaller of physical memory and limit, and I infer that vantor does so. On such a host it would rightly report less than 4 GB and the test would fail. The `memory_limit` check may fail too, since a limit that constrains nothing probably isn't reported. The fault is in the test's assumption about the host.

The simplest remedy is to skip whenever the host has 4 GiB or less, but that gives up the coverage on machines where a smaller limit would work just as well. Scaling the limit to a fraction of physical memory would keep the coverage, but it gives awkward totals, and the expected text would then depend on how vantor rounds. I prefer a short choice of 4, 2 or 1 GiB, taking the largest that is strictly lower than the memory there is. Whole GiB values keep the expected text exact, in the same two-decimal form the test already relies on.

Physical memory alone isn't enough to decide. The cgroup root the test works under may carry a limit of its own, as it can inside a container, and a child cgroup can't use more than its parent allows. So `memory_under` also reads the root's limit file and takes that value when it is lower. If the file is missing or holds the word "max", extracting a number fails and the physical figure stands. A very large number meaning "unlimited" loses the comparison, with the same result.

Take a host with 2085000000 bytes of memory and no lower limit on the root. At present it gets a 4294967296 byte limit and an expected total of 4.0, which it cannot have. With the new choice, 4 and 2 GiB are both too large, so the limit becomes 1073741824 bytes and the test expects 1.0 in the JSON and "Total RAM: 1.00 GB" in the text. A host with 16 GiB whose root is limited to 3221225472 bytes gets 2 GiB. A 16 GiB host without such a limit still gets 4294967296 and the same expected values as today.

The comparison has to be strict. If memory equalled the limit exactly, the total would look right whether or not vantor had read the cgroup, so the check would prove little. For the same reason a host with exactly 1 GiB gets no cgroup: `limit_below` returns 0, the constructor moves on before creating a directory, and `path` stays empty. The existing skip then applies, but its message blames only permissions, so it should mention too little memory as well.

The test needs to know which limit was chosen, so the class gets a `limit_gib` member next to `path`, set in the same branch. Both JSON memory comparisons and the text comparison use it. The bound on `available_ram_gb` has to follow as well: leaving it at 4.0 would make it meaningless under a 1 GiB limit. The tolerance of 0.01 on the total stays.

No extra test case is needed, because this test is the one being corrected, and what it pins down is that the reported total equals a limit that really constrains the process. `sysconf` comes from `unistd.h`, which the `geteuid` call in this test already relies on. If `sysconf` failed and returned -1 for the page count, the unsigned product would be enormous and the choice would fall back to 4 GiB, which is today's behaviour.

@@ -13,8 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// A fresh memory cgroup with a 4 GiB limit under whichever hierarchy carries
-// the memory controller; removed again at the end.
+// The memory there is under the cgroup root `root`, in bytes: the machine's
+// own, or the limit already set on that root when that is lower.
+std::uint64_t memory_under(const std::string& root, const std::string& limit_file) {
+  const std::uint64_t physical = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
+                                 static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::ifstream in(root + "/" + limit_file);
+  std::uint64_t limit = 0;
+  // No number there (no such file, or "max") means no limit.
+  if (in >> limit && limit < physical) return limit;
+  return physical;
+}
+
+// The largest of 4, 2 and 1 GiB that is lower than `memory` bytes, in GiB;
+// 0 when none is.
+std::uint64_t limit_below(std::uint64_t memory) {
+  for (const std::uint64_t gib : {4ULL, 2ULL, 1ULL})
+    if ((gib << 30) < memory) return gib;
+  return 0;
+}
+
+// A fresh memory cgroup under whichever hierarchy carries the memory
+// controller, its limit lower than the memory there is, so that the limit is
+// what counts; removed again at the end.
 class LimitedCgroup {
  public:
   LimitedCgroup() {
@@ -26,13 +47,17 @@
       if (!fs::exists(root + "/" +
                       (limit_file == "memory.max" ? "cgroup.controllers" : limit_file)))
         continue;
+      const std::uint64_t gib = limit_below(memory_under(root, limit_file));
+      if (gib == 0) continue;
+      const std::uint64_t limit = gib << 30;
       const std::string dir = root + "/" + name;
       if (!fs::create_directory(dir, ec)) continue;
-      std::ofstream(dir + "/" + limit_file) << "4294967296";
+      std::ofstream(dir + "/" + limit_file) << limit;
       std::ifstream check(dir + "/" + limit_file);
       std::uint64_t got = 0;
-      if (check >> got && got == 4294967296ULL) {
+      if (check >> got && got == limit) {
         path = dir;
+        limit_gib = gib;
         return;
       }
       fs::remove(dir, ec);
@@ -44,27 +69,32 @@
     fs::remove(path, ec);
   }
   std::string path;
+  std::uint64_t limit_gib = 0;
 };
 
 TEST(CgroupEndToEnd, ReportsTheLimitAsTotalMemory) {
   if (::geteuid() != 0) GTEST_SKIP() << "creating a memory cgroup needs root";
   LimitedCgroup cgroup;
   if (cgroup.path.empty())
-    GTEST_SKIP() << "this machine does not let the test create a memory cgroup";
+    GTEST_SKIP() << "this machine does not let the test create a memory cgroup, "
+                    "or has too little memory for one";
   // The shell moves itself into the cgroup, then becomes vantor.
   auto r =
       e2e::run_program("sh", {"-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$1\" system --json",
                               cgroup.path, VANTOR_BINARY});
   ASSERT_EQ(r.status, 0) << r.err;
   auto system = nlohmann::json::parse(r.out)["system"];
-  EXPECT_NEAR(system["total_ram_gb"].get<double>(), 4.0, 0.01) << r.out;
-  EXPECT_LE(system["available_ram_gb"].get<double>(), 4.0);
+  const double limit_gb = static_cast<double>(cgroup.limit_gib);
+  EXPECT_NEAR(system["total_ram_gb"].get<double>(), limit_gb, 0.01) << r.out;
+  EXPECT_LE(system["available_ram_gb"].get<double>(), limit_gb);
   ASSERT_TRUE(system.contains("memory_limit")) << r.out;
   EXPECT_NE(system["memory_limit"].get<std::string>().find(cgroup.path), std::string::npos);
 
   auto text = e2e::run_program("sh", {"-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$1\" system",
                                       cgroup.path, VANTOR_BINARY});
-  EXPECT_NE(text.out.find("Total RAM: 4.00 GB\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Total RAM: " + std::to_string(cgroup.limit_gib) + ".00 GB\n"),
+            std::string::npos)
+      << text.out;
   EXPECT_NE(text.out.find("Memory limit: cgroup v"), std::string::npos) << text.out;
 }
 
